When ResizePool fails after it has grown the data file, the file and its loop device keep the new size although the pool never got a matching table. A later, smaller growth is then refused as shrinking. Overlapping resizes of one device set can also work from an outdated file size, so that one cuts off space the other has just given to the pool.

A resize that fails before the pool's new table is loaded should put the old size back, and resizes of one set should run one after another. If the pool cannot be resumed after a failed reload, or the old size cannot be restored, the log should say so. Returned error texts stay as they are.

ResizePool changes three things that depend on each other: the sparse data file, the loop device over it, and the pool's table. The existing comment says that a failed lookup of a loop device leaves the file as it was, because both lookups come before any change. Nothing comparable holds for the steps after ftruncate. Once that call succeeds, a failing SetCapacity or ReloadPool returns its error and leaves the file at the new size.

The leftover size matters because of the check near the top of the function. It compares st.st_size with the requested size and refuses with "devmapper: Can't shrink file" when the file is larger. After a failed resize, the file no longer says how large the pool is, only how large somebody once wanted it to be. The check then judges the next request against a number that the pool never reached.

Take a data file of 107374182400 bytes, which is 100 GiB and the set's default, and a call asking for 214748364800 bytes, or 200 GiB. Suppose that ReloadPool fails. Today the caller gets "devmapper: Unable to reload pool: ..." and the file stays at 200 GiB. If the administrator then tries a more modest 150 GiB, the call fails with the shrink message, although the pool still runs on its 100 GiB table. With the new behaviour the first call returns the same error, but the file is back at 107374182400 bytes, so the 150 GiB request passes the check and can go ahead.

The second weakness is the position of the set lock. It is taken only after ftruncate and SetCapacity, with a comment that speaks of pool operations and the binding's conditions. The file size is therefore read, judged and changed without any lock, and two calls on the same set can interleave between the fstat and the ftruncate.

This interleaving can harm a live pool. Let one call ask for 200 GiB and another for 300 GiB, both having read a size of 100 GiB. The second call truncates the file to 322122547200 bytes, reloads the pool and resumes it. The first call still trusts its old reading and truncates the file to 214748364800 bytes, which removes 100 GiB that the pool already counts as its own. ftruncate shrinks as willingly as it grows, so nothing stops this.

I fix the interleaving by taking mu_ at the very start of ResizePool and dropping the later acquisition. In the example, whichever call comes second reads the size that the first one left behind. If the 300 GiB call runs first, the 200 GiB call now gets the shrink message, which is the correct answer. If the order is reversed, both can succeed. The early lock also covers the reads of the set's path members. The cost is that opening the files and searching for the loop devices now happen under the lock, which I accept for a rare administrative operation.

Moving the lock cannot introduce a self-deadlock from the caller's side, because the function already locks the same non-recursive mutex today, so no working caller can hold it. The steps that come under the lock for the first time are file opens, loop-device lookups and the two growth calls. The loopback functions know nothing of the device set, so they have no way to ask for mu_ themselves.

For the rollback I considered calling an undo step in each failing branch. That is how the resume after a failed reload works now, and it depends on every future branch remembering it. A small class in the anonymous namespace, DataFileGrowth, is sturdier. Its Grow() does the ftruncate and the SetCapacity with their present error texts, and its destructor puts the old size back unless Keep() has been called. Any early return after the growth is then covered without extra code at the return.

The undo has to follow the same order as the growth. The loop device takes its size from the backing file, so the file is truncated first and SetCapacity runs second. If the truncation back fails, I leave the loop device alone, since it should not be told to reread a file that has not changed. A destructor cannot return an error, and the caller is already receiving the one that caused the rollback, so both failures go to the error log with the file name.

The point at which the growth becomes permanent needs care. Shrinking is safe as long as no table of the new length has been loaded, because the old table does not reach beyond the old size. Once ReloadPool succeeds, a following ResumeDevice may make the new table live, and even a resume that reports failure does not prove that the old table is still in use. I therefore call Keep() directly after the successful reload and before the final resume. A failed final resume leaves the file large, which wastes some sparse length but cannot cut into the pool.

Object lifetimes also matter. DataFileGrowth borrows the descriptors of the data file and of the loop device, so it has to be declared after the objects that own them. Destruction runs in reverse order, which means the undo happens while both descriptors are still open. The lock guard is declared first of all and is released last, so another resize cannot read the size in the middle of a rollback.

A request for exactly the present size deserves a separate look. It passes the check, and the existing comment says that the loop device and the pool are then refreshed without growing the file. I keep that behaviour, including the ftruncate to the same size. Grow() arms the undo only when size is greater than old_size_, so a later failure in such a refresh does not trigger a pointless truncation. When ftruncate itself fails, the undo stays unarmed as well, because the function never reached the line that arms it.

The failed reload has one more gap. The code calls ResumeDevice and casts the result to void, so if the resume fails too, the pool stays suspended with its I/O waiting and nothing records it. I keep the returned text as it is, because the reload failure is the cause and callers may compare the message. The failed resume is written to the log with the pool's name instead. The resume runs before the return, so the pool has its chance to run again before the destructor touches the file.

A test should make the reload fail and then check that the data file has its old st_size, that the error text is unchanged, and that a smaller growth succeeds afterwards. Another should make the final resume fail and check that the file keeps the new size. For the lock, two threads with different sizes should end with the file at the larger one. The driver's tests already call ResizePool with 50 GiB, expecting a refusal, and with 200 GiB, expecting success; both should hold, since the size check and the successful sequence of steps are the same.

@@ -85,6 +85,59 @@
   return MappingStatus{status.length, v[0], v[1]};
 }
 
+// The growth of the pool's data file and of the loop device over it, for ResizePool(). Growth that
+// is not confirmed with Keep() is undone by the destructor, so that an early return does not leave
+// the file larger than the pool's table. Both descriptors are borrowed and must outlive the object.
+class DataFileGrowth {
+ public:
+  DataFileGrowth(std::string filename, off_t old_size, int file, int loop)
+      : filename_(std::move(filename)), old_size_(old_size), file_(file), loop_(loop) {}
+  DataFileGrowth(const DataFileGrowth&) = delete;
+  DataFileGrowth& operator=(const DataFileGrowth&) = delete;
+  ~DataFileGrowth() {
+    if (undo_) Undo();
+  }
+
+  base::Result<> Grow(int64_t size) {
+    if (::ftruncate(file_, size) != 0) {
+      return base::Error::Format("devmapper: Unable to grow loopback file: {}",
+                                 base::Error::FromErrno().Message());
+    }
+    // At an unchanged size there is nothing to put back.
+    undo_ = size > old_size_;
+    // The loop device does not notice by itself that its file has grown. It has to take up the new
+    // size before the reload, or the pool's new table would be built on the old one.
+    if (auto r = pkg::loopback::SetCapacity(loop_); !r) {
+      return base::Error::Format("Unable to update loopback capacity: {}", r.error().Message());
+    }
+    return base::Ok();
+  }
+
+  // Makes the growth permanent.
+  void Keep() { undo_ = false; }
+
+ private:
+  // The file goes first, because the loop device reads its size from it. The caller is already
+  // returning the error that led here, so a failure can only be logged.
+  void Undo() {
+    if (::ftruncate(file_, old_size_) != 0) {
+      base::log::Errorf("devmapper: Unable to return {} to {} bytes: {}", filename_, old_size_,
+                        base::Error::FromErrno().Message());
+      return;
+    }
+    if (auto r = pkg::loopback::SetCapacity(loop_); !r) {
+      base::log::Errorf("devmapper: Unable to return the loop device of {} to {} bytes: {}",
+                        filename_, old_size_, r.error().Message());
+    }
+  }
+
+  std::string filename_;
+  off_t old_size_;
+  int file_;
+  int loop_;
+  bool undo_ = false;
+};
+
 }  // namespace
 
 // Takes the device's lock and then the set's. Code that needs both must keep this order, or two
@@ -129,8 +182,14 @@
 
 // Grows the data file, then its loop device, then the pool's table, each step relying on the one
 // before. Both loop devices are found before anything changes, so a failed lookup leaves the file
-// as it was.
+// as it was. A failure between the growth and the loading of the new table puts the file and its
+// loop device back to the old size.
 base::Result<> DeviceSet::ResizePool(int64_t size) {
+  // Held from the first look at the file to the last pool operation. Two resizes that overlapped
+  // could otherwise both pass the size check, and the smaller one would then cut off space that
+  // the larger one has given to the pool. The pool operations need the lock in any case, for the
+  // binding's conditions.
+  std::lock_guard lock(mu_);
   // The files behind the pool: the loop files when it stands on them (the
   // loop devices themselves could not be grown), else the given devices.
   auto backing = [&](const std::string& loop_file, const std::string& device,
@@ -146,7 +205,8 @@
   struct stat st;
   if (::fstat(datafile.get(), &st) != 0) return base::Error::FromErrno("stat " + datafilename);
   // A size equal to the present one passes, and the loop device and pool are then refreshed
-  // without growing the file.
+  // without growing the file. No other resize of this set can change the file after this check,
+  // because the set lock is held.
   if (st.st_size > size) return base::Error::New("devmapper: Can't shrink file");
 
   auto dataloopback = pkg::loopback::FindLoopDeviceFor(datafile.get());
@@ -160,17 +220,10 @@
                                metadatafilename);
   }
 
-  if (::ftruncate(datafile.get(), size) != 0) {
-    return base::Error::Format("devmapper: Unable to grow loopback file: {}",
-                               base::Error::FromErrno().Message());
-  }
-  // The loop device does not notice by itself that its file has grown. It has to take up the new
-  // size before the reload, or the pool's new table would be built on the old one.
-  if (auto r = pkg::loopback::SetCapacity(dataloopback->file.get()); !r) {
-    return base::Error::Format("Unable to update loopback capacity: {}", r.error().Message());
-  }
-  // Pool operations run under the set lock, for the binding's conditions.
-  std::lock_guard lock(mu_);
+  // Declared after the lock and the descriptors, so that an undo runs while the lock is held and
+  // the descriptors are open.
+  DataFileGrowth growth(datafilename, st.st_size, datafile.get(), dataloopback->file.get());
+  TRY(growth.Grow(size));
   // From here on the pool is suspended and I/O to it waits, so each path out has to try to resume
   // it. A failed reload therefore resumes before it returns its error. The metadata device is
   // passed again unchanged, because a reload replaces the whole table.
@@ -181,9 +234,17 @@
                               {metadataloopback->path, metadataloopback->file.get()},
                               thinpBlockSize_);
       !r) {
-    (void)dm::ResumeDevice(getPoolName());
+    // The reload's error is the one to return, but a pool that stays suspended blocks its I/O, so
+    // that must not go unrecorded.
+    if (auto resumed = dm::ResumeDevice(getPoolName()); !resumed) {
+      base::log::Errorf("devmapper: Pool {} stays suspended after a failed reload: {}",
+                        getPoolName(), resumed.error().Message());
+    }
     return base::Error::Format("devmapper: Unable to reload pool: {}", r.error().Message());
   }
+  // The new table is loaded, and the resume may make it live even when it reports a failure. From
+  // now on shrinking the file could cut off space that the pool uses, so the growth stays.
+  growth.Keep();
   if (auto r = dm::ResumeDevice(getPoolName()); !r) {
     return base::Error::Format("devmapper: Unable to resume pool: {}", r.error().Message());
   }
